When the rendered picture does not match its reference, the golden check reports only a count of channels that are off by more than 3. That does not say whether one shape is wrong or the whole picture has shifted slightly, so the two pictures have to be compared by hand. A failing comparison should also say how many pixels are off, the largest difference, and the columns and rows they lie in. It should leave a picture marking them in the test output, never one from an earlier run. Cover the comparison with cases that need no display. What passes today must still pass.

The golden check walks the two `m_Rgb` buffers together, adds 1 to `nOff` for each channel more than 3 apart, and expects the sum to be 0. The pass criterion is sound. The trouble is what remains after a failure: one number, the name and the path of the picture that was read.

That number is ambiguous. Suppose it is 300. That could be 100 pixels wrong in all three channels because a shape is missing a piece, or 300 pixels wrong in a single channel because a colour is slightly off. The loop knows the index and the size of every difference it meets, but it discards both as soon as it has compared them with 3.

The test puts a pie chart, a triangle strip, a triangle list and a line into one picture, so the place of the error is the most useful thing to report. The world matrices and the line's own points put the shapes in different parts of the picture, so a range of columns and rows will probably point at the shape at fault. The largest difference helps in another way: a 4 suggests rounding in a driver, while a 255 suggests something that was not drawn at all.

I want the comparison to be a function that returns its findings, separate from the code that reads and writes files. `ComparePictures` takes the picture and the reference and returns an `SPictureDifference` with the two counts, the largest difference, the range and a map. `ExpectRenderGolden` keeps the files and the expectations. I could collect the same figures inside the existing loop with less code, but then the only way to exercise them would be to make the golden check fail on purpose.

The criterion itself must not move. The new loop runs over the same indices, takes the same absolute difference of the two values converted to `int`, and uses the same strict comparison, now against `kTolerance`, which is 3. The expectation is still that the number of channels off equals 0. So a picture that passes today passes afterwards, and one that fails today still fails.

The position comes from the channel index. The comment in the present loop says that a pixel off in all three channels adds 3, so there are three channels to a pixel, and `i / 3` is the pixel. Its remainder by the width is the column and its quotient is the row. I describe rows as being in stored order, because whether row 0 is the top of the image depends on how the picture is read back, and that still has to be checked. The map is stored in the same order as the picture, so the two agree with each other in any case.

Counting pixels needs a little care, because a pixel with three bad channels must count once. The channels of one pixel are neighbours in the buffer, so it is enough to remember the last pixel that was found off and count only when the pixel changes. No set of visited pixels is needed.

The range starts out empty: the first column is the width, the first row is the height, and the last column and row are -1. Each channel that is off widens it with `std::min` and `std::max`. A channel within the tolerance does not touch the range, since one stray difference of 1 in a corner would otherwise stretch the range into that corner. It does count towards the largest difference, which is therefore also meaningful when nothing is off.

Take a picture 5 wide and 4 high. The pixel in column 1, row 2 has the values 4, 10 and 10 where the reference has 0. The pixel in column 3, row 1 has green at 150 where the reference has 200. One more channel, in column 0 of row 3, is 3 too high. The present loop yields `nOff` 4 and nothing else. The new function yields the same 4 channels and adds 2 pixels, a largest difference of 50, columns 1 to 3 and rows 1 to 2. The channel that is 3 apart stays out of the counts and the range, as 3 is not more than 3.

For the map I set a channel to 255 where it is off and to 0 where it is not. A map of the actual differences would be truer to the amounts, but a difference of 4 out of 255 is practically black on a screen, and those are the cases where a person needs the help. The amount is already covered by the largest difference in the message. Copying the picture first gives the map the right width and height without making any assumption about how `SPicture` is laid out beyond the members already used here.

The map goes next to the picture that was read, under the same name with `_difference` appended, and it is written only when something is off. That makes a leftover file a hazard: after a failing run and then a passing one, the old map would still lie there and suggest a problem that no longer exists. I therefore remove it right after the picture is written, before the reference is read, so that a missing reference or a size mismatch does not leave an old one behind either. The `std::error_code` overload of `std::filesystem::remove` is the right one, because a failed clean-up should not turn into an exception in a rendering test.

The size assertions stay ahead of the comparison, and that order matters: `ComparePictures` indexes both buffers with one index and relies on their being equally long. I state this on the function, because it can now be called from elsewhere in the test. The message on the final expectation is evaluated only when it fails, so the empty range of -1 never reaches a reader.

The comparison deserves cases of its own, as plain tests without the OpenGL fixture, so that they also run where the rendering test is skipped for want of a display. One pins the boundary: a difference of exactly 3 gives no channels off, a largest difference of 3 and an all-black map. Another uses the 5 by 4 example, with one pixel brighter and one darker than the reference so that both signs are covered, and compares the whole map. A third changes only the last channel of the buffer and expects column 4 and row 3 for both ends of the range, which would expose an off-by-one in the index arithmetic.

These cases need small pictures made by hand, so I want one helper that makes a black picture of a given size and one that finds a channel's index from column, row and channel. The rendering test keeps its drawing and its reference picture unchanged. It gains from the better report simply because it already goes through `ExpectRenderGolden`.

@@ -1,10 +1,16 @@
 // Lines, a pie chart and primitives drawn through the system's OpenGL and compared with a reference picture, each channel within 3.
+// A comparison that fails tells how many pixels are off, by how much and where, and leaves a picture that marks them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/graphics/graphicssettings.h"
 #include "graphics/render/graphicsobject.h"
@@ -20,15 +26,71 @@
 {
 // The window, the back buffer and the picture read back are all this many pixels square.
 constexpr int32_t kPictureSize = 128;
+// A channel is off when it differs from the reference by more than this.
+constexpr int32_t kTolerance = 3;
+
+// How far a picture is from its reference, and where. Columns and rows count from 0 in the
+// order in which the picture stores its pixels.
+struct SPictureDifference
+{
+    int32_t m_nChannelsOff = 0;
+    int32_t m_nPixelsOff = 0;
+    // Over all channels, those within the tolerance included.
+    int32_t m_nLargest = 0;
+    // The range that holds every pixel off; the last ones stay -1 while none is.
+    int32_t m_nFirstColumn = 0;
+    int32_t m_nLastColumn = -1;
+    int32_t m_nFirstRow = 0;
+    int32_t m_nLastRow = -1;
+    // As large as the picture: 255 in each channel that is off, 0 in the others.
+    Mvask::SPicture m_Map;
+};
+
+// Both pictures must have the same size.
+SPictureDifference ComparePictures(Mvask::SPicture const& Picture, Mvask::SPicture const& Reference)
+{
+    SPictureDifference Difference;
+    Difference.m_nFirstColumn = Picture.m_nWidth;
+    Difference.m_nFirstRow = Picture.m_nHeight;
+    Difference.m_Map = Picture;
+    int32_t nPreviousOff = -1;
+    for (size_t i = 0; i < Picture.m_Rgb.size(); ++i)
+    {
+        int32_t const nApart = std::abs(static_cast<int>(Picture.m_Rgb[i]) - static_cast<int>(Reference.m_Rgb[i]));
+        bool const bOff = nApart > kTolerance;
+        Difference.m_nLargest = std::max(Difference.m_nLargest, nApart);
+        Difference.m_Map.m_Rgb[i] = static_cast<uint8_t>(bOff ? 255 : 0);
+        if (!bOff)
+        {
+            continue;
+        }
+        ++Difference.m_nChannelsOff;
+        // The three channels of a pixel are neighbours, so a pixel counts once.
+        int32_t const nPixel = static_cast<int32_t>(i / 3);
+        Difference.m_nPixelsOff += nPixel != nPreviousOff ? 1 : 0;
+        nPreviousOff = nPixel;
+        int32_t const nColumn = nPixel % Picture.m_nWidth;
+        int32_t const nRow = nPixel / Picture.m_nWidth;
+        Difference.m_nFirstColumn = std::min(Difference.m_nFirstColumn, nColumn);
+        Difference.m_nLastColumn = std::max(Difference.m_nLastColumn, nColumn);
+        Difference.m_nFirstRow = std::min(Difference.m_nFirstRow, nRow);
+        Difference.m_nLastRow = std::max(Difference.m_nLastRow, nRow);
+    }
+    return Difference;
+}
 
 // Compares with tests/graphics/render/golden/<name>.bmp; the picture read is
-// written to the test output either way.
+// written to the test output either way, <name>_difference.bmp only when channels are off.
 void ExpectRenderGolden(Mvask::SPicture const& Picture, std::string const& Name)
 {
     // Written before the reference is read, so the picture can be inspected even when the
     // reference is missing or differs.
     std::filesystem::path const Output = std::filesystem::path(RZ5_TEST_OUTPUT_DIR) / (Name + ".bmp");
     Mvask::WriteBmp(Output, Picture);
+    // A difference picture of an earlier run must not pass for one of this run.
+    std::filesystem::path const Marked = std::filesystem::path(RZ5_TEST_OUTPUT_DIR) / (Name + "_difference.bmp");
+    std::error_code Ignored;
+    std::filesystem::remove(Marked, Ignored);
     Mvask::SPicture Reference;
     std::filesystem::path const Golden =
         std::filesystem::path(RZ5_SOURCE_DIR) / "tests" / "graphics" / "render" / "golden" / (Name + ".bmp");
@@ -37,13 +99,31 @@
     // together.
     ASSERT_EQ(Reference.m_nWidth, Picture.m_nWidth);
     ASSERT_EQ(Reference.m_nHeight, Picture.m_nHeight);
-    int32_t nOff = 0;
-    for (size_t i = 0; i < Picture.m_Rgb.size(); ++i)
-    {
-        // Counts channels, not pixels: one pixel off in all three channels adds 3.
-        nOff += std::abs(static_cast<int>(Picture.m_Rgb[i]) - static_cast<int>(Reference.m_Rgb[i])) > 3 ? 1 : 0;
-    }
-    EXPECT_EQ(nOff, 0) << Name << ": channels off by more than 3; read " << Output;
+    SPictureDifference const Difference = ComparePictures(Picture, Reference);
+    if (Difference.m_nChannelsOff > 0)
+    {
+        Mvask::WriteBmp(Marked, Difference.m_Map);
+    }
+    EXPECT_EQ(Difference.m_nChannelsOff, 0)
+        << Name << ": channels off by more than " << kTolerance << " in " << Difference.m_nPixelsOff
+        << " pixels, the largest difference " << Difference.m_nLargest << ", columns " << Difference.m_nFirstColumn
+        << " to " << Difference.m_nLastColumn << ", rows " << Difference.m_nFirstRow << " to "
+        << Difference.m_nLastRow << "; read " << Output << ", marked in " << Marked;
+}
+
+// A black picture, for the comparison's own cases.
+Mvask::SPicture BlackPicture(int32_t nWidth, int32_t nHeight)
+{
+    Mvask::SPicture Picture;
+    Picture.m_nWidth = nWidth;
+    Picture.m_nHeight = nHeight;
+    Picture.m_Rgb.resize(static_cast<size_t>(nWidth * nHeight * 3));
+    return Picture;
+}
+
+size_t ChannelIndex(Mvask::SPicture const& Picture, int32_t nColumn, int32_t nRow, int32_t nChannel)
+{
+    return static_cast<size_t>((nRow * Picture.m_nWidth + nColumn) * 3 + nChannel);
 }
 
 CMatrix4<float> At(float fX, float fY)
@@ -96,6 +176,62 @@
     std::unique_ptr<CGraphicsObject> m_pGraphics;
 };
 } // namespace
+
+// The comparison's own cases draw nothing, so they run without a display too.
+TEST(RenderGoldenComparison, ADifferenceOfTheToleranceIsNotOff)
+{
+    Mvask::SPicture const Reference = BlackPicture(5, 4);
+    Mvask::SPicture Picture = Reference;
+    Picture.m_Rgb[ChannelIndex(Picture, 2, 1, 0)] = 3;
+    SPictureDifference const Difference = ComparePictures(Picture, Reference);
+    EXPECT_EQ(Difference.m_nChannelsOff, 0);
+    EXPECT_EQ(Difference.m_nPixelsOff, 0);
+    EXPECT_EQ(Difference.m_nLargest, 3);
+    EXPECT_EQ(Difference.m_Map.m_Rgb, Reference.m_Rgb);
+}
+
+TEST(RenderGoldenComparison, PixelsOffAreCountedPlacedAndMarked)
+{
+    Mvask::SPicture Reference = BlackPicture(5, 4);
+    Mvask::SPicture Picture = Reference;
+    Mvask::SPicture Marks = Reference;
+    // One pixel brighter than the reference in all three channels, one darker in green alone.
+    Picture.m_Rgb[ChannelIndex(Picture, 1, 2, 0)] = 4;
+    Picture.m_Rgb[ChannelIndex(Picture, 1, 2, 1)] = 10;
+    Picture.m_Rgb[ChannelIndex(Picture, 1, 2, 2)] = 10;
+    Reference.m_Rgb[ChannelIndex(Reference, 3, 1, 1)] = 200;
+    Picture.m_Rgb[ChannelIndex(Picture, 3, 1, 1)] = 150;
+    // Within the tolerance, so it must not widen the range.
+    Picture.m_Rgb[ChannelIndex(Picture, 0, 3, 0)] = 3;
+    for (int32_t nChannel = 0; nChannel < 3; ++nChannel)
+    {
+        Marks.m_Rgb[ChannelIndex(Marks, 1, 2, nChannel)] = 255;
+    }
+    Marks.m_Rgb[ChannelIndex(Marks, 3, 1, 1)] = 255;
+
+    SPictureDifference const Difference = ComparePictures(Picture, Reference);
+    EXPECT_EQ(Difference.m_nChannelsOff, 4);
+    EXPECT_EQ(Difference.m_nPixelsOff, 2);
+    EXPECT_EQ(Difference.m_nLargest, 50);
+    EXPECT_EQ(Difference.m_nFirstColumn, 1);
+    EXPECT_EQ(Difference.m_nLastColumn, 3);
+    EXPECT_EQ(Difference.m_nFirstRow, 1);
+    EXPECT_EQ(Difference.m_nLastRow, 2);
+    EXPECT_EQ(Difference.m_Map.m_Rgb, Marks.m_Rgb);
+}
+
+TEST(RenderGoldenComparison, TheLastChannelLiesInTheLastPixel)
+{
+    Mvask::SPicture const Reference = BlackPicture(5, 4);
+    Mvask::SPicture Picture = Reference;
+    Picture.m_Rgb[Picture.m_Rgb.size() - 1] = 255;
+    SPictureDifference const Difference = ComparePictures(Picture, Reference);
+    EXPECT_EQ(Difference.m_nPixelsOff, 1);
+    EXPECT_EQ(Difference.m_nFirstColumn, 4);
+    EXPECT_EQ(Difference.m_nLastColumn, 4);
+    EXPECT_EQ(Difference.m_nFirstRow, 3);
+    EXPECT_EQ(Difference.m_nLastRow, 3);
+}
 
 TEST_F(RenderedOnOpenGL, LinesAPieChartAndPrimitives)
 {
